The publisher opens one peer per viewer and lends the same capture to each of them, but no media peer test has two viewers showing the picture of one lent capture at the same time. A peer that stopped or disabled the shared screen track while ending would therefore go unnoticed. Please cover this on the real engine, for both codecs: when one viewer leaves, the other keeps a live picture and a later viewer can still join. Also show that a key change, a sender cryptor failure or a failed opening on one peer leaves the capture usable for the other viewers.

The media peer receives its capture through its options, and it does not own that capture. The interface comment says that the publisher opens one peer per viewer with the capture, so several peers normally hold the same ScreenCaptureSessionPort at once. The cryptor failure test does not reproduce this arrangement. It builds a SyntheticCapture inline, gives it to one Edge, and afterwards looks only at that edge.

The risk lies in the ways a peer can end. When a sender cryptor fails, the test expects the sender to have no track. There are two ways to end the picture: take the track off this sender, or stop the track itself. With a single viewer the two can look much the same from the receiving end. With a second viewer they differ, because a stopped track ends the picture for everybody who was lent it.

I therefore want a second Edge that uses the same SyntheticCapture object, and I want to judge it by what its viewer decodes. Checking readyState() on the shared track is useful because it names the cause directly, but it is not enough alone. A track can report live while nothing reaches the other viewer, so a state check always goes together with a check on decoded frames or on the picture.

Two small helpers keep this readable. keepsDecoding reads decodedFrameCount(), then waits until the count exceeds that reading by more than a margin, which is 10 by default. If the viewer has decoded 12 frames when it is called, the wait succeeds at 23. A plain check for more than 5 frames would already be true at 12, so it would pass even if the picture had stopped a second earlier.

The second helper, showsColour, waits for the remote video track, attaches a TrackProbe and waits for more than 5 frames with the expected centre colour. The probe is local to the call, so its frame count starts from zero each time. That matters when I ask about the same viewer twice, since frames seen during the first call cannot satisfy the second.

Colour also needs a second value. With kPainted alone, a decoder that kept repeating an old picture would look healthy. SyntheticSource can change its colour while it runs, so I add kRepainted as (40, 40, 200) beside kPainted at (200, 40, 40). The two differ by 160 in both red and blue, while near() has a default tolerance of 40 in the fixture, so one cannot pass for the other. The comment on kPainted speaks of this one colour and has to change as well.

The main case runs once per codec, because the ScreenMediaEdge suite already takes the codec as its parameter. Both viewers first show kPainted. Then the first publisher peer and its viewer are closed, the source is repainted, and the remaining viewer has to show kRepainted. Under the present checks nothing asks for a picture after another peer has closed. With the new case, a close() that stopped the lent track would fail both the state check and the colour check.

A third viewer then joins on the same capture and has to show kRepainted too. This covers a different fault from the one above. An encoder that is already running for the second viewer might survive some damage to the track that a new connection would not. Opening a fresh peer after a departure is also an ordinary event in a share, so it deserves its place in the same case.

The key change gets a separate test with VP8, which is the fixture's default codec. The runtime interface says that a peer keeps its own copy of the key, so replacing the key on one publisher peer should affect only that edge. I wait until the changed edge has rejected a frame, and only then require the other viewer to go on decoding with rejectedFrames still at 0. Without that wait, the steady viewer could be checked before the new key was in use at all.

That test ends by giving the new key to the viewer that fell behind and requiring it to decode again. Here the margin in keepsDecoding helps once more: a single frame that was still in the decoder cannot satisfy a requirement for more than 10 new ones. The capture therefore ends up serving one edge with the old key and one with the new key, which is what happens briefly whenever a key is rolled out viewer by viewer.

In the cryptor failure test the order of opening matters. The test breaks recording->providers.front(), which has to be the provider of the first publisher peer. If I opened the second edge first on the same RecordingEngine, front() would belong to the wrong peer. So I open and negotiate the failing edge first and the other one after it. Both publisher peers then share one engine, as they would in the application, and the disposed provider is still the intended one.

After the failure, the sender of the broken edge has no track, while capture->videoTrack() has to be live, the other publisher peer open and its viewer still decoding. The existing checks on the failed state and on the viewer of the broken edge stay as they are. I considered using two separate SyntheticCapture objects around one track, but lending a single object is closer to the interface, and it also covers anything a peer might do to the capture itself.

The failed opening is the third way for a peer to end. The loop tries it twice, once with a normal cleanup and once with a failing close, and compares the message, the journal and the cleanup codes. None of these tells whether the lent capture is still good. So in each round I check that its video track is live and then open a normal Edge with the same options.capture. Running this in both rounds matters, because a cleanup that breaks off could leave the track in a different condition.

What remains is cost and stability. The new cases run two encoders at once for a short while, so each wait for a picture is bounded at 15 seconds and ends as soon as its condition holds. I avoid fixed pauses and exact frame counts, since both depend on the speed of the machine. I also do not compare the stream of one viewer with the peer of another: both streams come from one capture and may carry the same id, and whether ownership is decided by id or by object would still have to be checked.

@@ -1,8 +1,8 @@
 // Media peers of one screen-share edge on the real engine, joined by their signal callbacks: the
 // offer, the answer and ICE that arrives before each side's remote description (held, then
 // applied), frames encrypted with the share's key and salt and decoded with their colour, the
-// read-outs, key changes, a failing sender cryptor, the order of closing, and remote input that
-// breaks the rules.
+// read-outs, one capture lent to the peers of several viewers, key changes, a failing sender
+// cryptor, the order of closing, and remote input that breaks the rules.
 
 #include "features/screen_sharing/domain/screen_peer_input_exception.h"
 #include "features/screen_sharing/runtime/screen_media_rtp_stack.h"
@@ -28,9 +28,12 @@
 using vantrel::test::parseJsonText;
 using vantrel::test::waitUntil;
 
-// The synthetic sources in these tests paint this one colour, so the first test can tell a
-// correctly decoded picture from a black or scrambled one.
+// The synthetic sources in these tests start with this colour, so a test can tell a correctly
+// decoded picture from a black or scrambled one.
 const QColor kPainted(200, 40, 40);
+// What a running source is changed to, so that a picture painted after some event can be told from
+// one that was left standing.
+const QColor kRepainted(40, 40, 200);
 
 // Makes a real engine or returns null. It uses EXPECT because a fatal ASSERT cannot stand in a
 // function that returns a value, so a test that needs the engine must stop itself with ASSERT_TRUE
@@ -65,6 +68,25 @@
     return edge.stream && !edge.stream->tracksOf(webrtc::MediaKind::video).isEmpty()
                ? edge.stream->tracksOf(webrtc::MediaKind::video).first()
                : nullptr;
+}
+
+// Whether the viewer decodes more than `more` frames beyond those it has decoded at the call. The
+// count is cumulative, so only a picture that is still running gets there.
+bool keepsDecoding(const Edge &edge, int more = 10)
+{
+    const std::int64_t before = awaitResult(edge.viewer->decodedFrameCount());
+    return waitUntil([&] { return awaitResult(edge.viewer->decodedFrameCount()) > before + more; }, 15000);
+}
+
+// Whether the viewer comes to show that colour. The probe is made anew for each call, so frames
+// seen by an earlier call do not count.
+bool showsColour(const Edge &edge, const QColor &colour)
+{
+    if (!waitUntil([&] { return shownVideo(edge) != nullptr; }, 15000)) {
+        return false;
+    }
+    TrackProbe probe(shownVideo(edge));
+    return waitUntil([&] { return probe.frames > 5 && webrtc::test::near(probe.colour, colour); }, 15000);
 }
 
 // The codec is the test parameter: the same negotiation, encryption and read-outs must hold for
@@ -176,6 +198,45 @@
     EXPECT_FALSE(edge.viewer->ownsLiveVideoStream(edge.stream));
 }
 
+// The publisher opens one peer for each viewer and lends all of them the same capture. A peer that
+// closes must therefore leave the capture's track alone, for those who still watch and for those
+// who join later.
+TEST_P(ScreenMediaEdge, OneCaptureServesTheOtherViewersAfterOneLeaves)
+{
+    const ScreenVideoCodec codec = GetParam();
+    const auto real = engine();
+    ASSERT_TRUE(real);
+    const auto video = SyntheticSource::video(kPainted, 640, 360, 30);
+    const auto capture = std::make_shared<SyntheticCapture>(video->track());
+    Edge leaving({.publisherEngine = real, .codec = codec, .capture = capture});
+    Edge staying({.publisherEngine = real, .codec = codec, .capture = capture});
+    leaving.open();
+    leaving.negotiate();
+    staying.open();
+    staying.negotiate();
+    ASSERT_TRUE(showsColour(leaving, kPainted));
+    ASSERT_TRUE(showsColour(staying, kPainted));
+
+    awaitResult(leaving.publisher->close());
+    awaitResult(leaving.viewer->close());
+    EXPECT_FALSE(leaving.viewer->ownsLiveVideoStream(leaving.stream));
+    EXPECT_EQ(capture->videoTrack()->readyState(), webrtc::TrackState::live);
+    EXPECT_TRUE(capture->videoTrack()->enabled());
+
+    // The new colour is painted only after the first viewer has gone, so showing it takes frames
+    // that were captured, sent and decoded since then.
+    video->setColour(kRepainted);
+    EXPECT_TRUE(showsColour(staying, kRepainted));
+    EXPECT_TRUE(staying.viewer->ownsLiveVideoStream(staying.stream));
+    EXPECT_FALSE(staying.publisher->isClosed());
+    EXPECT_EQ(staying.rejectedFrames, 0);
+
+    Edge joining({.publisherEngine = real, .codec = codec, .capture = capture});
+    joining.open();
+    joining.negotiate();
+    EXPECT_TRUE(showsColour(joining, kRepainted));
+}
+
 // The codec name in capitals becomes the suffix of the test name, which lets one codec be picked
 // with a test filter.
 INSTANTIATE_TEST_SUITE_P(Codecs, ScreenMediaEdge, ::testing::Values(ScreenVideoCodec::h264, ScreenVideoCodec::vp8),
@@ -227,6 +288,33 @@
     EXPECT_EQ(awaitResult(otherShare.viewer->decodedFrameCount()), 0);
 }
 
+// Every peer keeps its own copy of the key, so a new key on one of them must not disturb the other
+// viewer of the same capture.
+TEST(ScreenMediaPeer, AKeyChangeTowardsOneViewerLeavesTheOtherDecoding)
+{
+    const auto real = engine();
+    ASSERT_TRUE(real);
+    const auto video = SyntheticSource::video(kPainted, 320, 240, 30);
+    const auto capture = std::make_shared<SyntheticCapture>(video->track());
+    Edge changing({.publisherEngine = real, .capture = capture});
+    Edge steady({.publisherEngine = real, .capture = capture});
+    changing.open();
+    changing.negotiate();
+    steady.open();
+    steady.negotiate();
+    ASSERT_TRUE(keepsDecoding(changing));
+    ASSERT_TRUE(keepsDecoding(steady));
+
+    awaitResult(changing.publisher->replaceKey(keyBytes(kNextMediaKey)));
+    // A rejected frame proves that the new key is in use before the other viewer is looked at.
+    ASSERT_TRUE(waitUntil([&] { return changing.rejectedFrames > 0; }));
+    EXPECT_TRUE(keepsDecoding(steady));
+    EXPECT_EQ(steady.rejectedFrames, 0);
+
+    awaitResult(changing.viewer->replaceKey(keyBytes(kNextMediaKey)));
+    EXPECT_TRUE(keepsDecoding(changing));
+}
+
 // A cryptor that fails on the sending side must end in a closed peer with no track on its sender,
 // so that the screen does not go on being sent.
 TEST(ScreenMediaPeer, AFailingSenderCryptorTakesTheScreenOffAndClosesThePeer)
@@ -235,11 +323,18 @@
     // the one under the publisher's cryptor.
     const auto recording = std::make_shared<RecordingEngine>(engine());
     const auto video = SyntheticSource::video(kPainted, 320, 240, 30);
+    const auto capture = std::make_shared<SyntheticCapture>(video->track());
     Edge edge({.publisherEngine = recording,
                .viewerEngine = std::make_shared<RecordingEngine>(engine()),
-               .capture = std::make_shared<SyntheticCapture>(video->track())});
+               .capture = capture});
     edge.open();
     edge.negotiate();
+    // Another viewer of the same capture. It is opened second, so that the first provider in the
+    // recording stays the one under the cryptor that is to fail.
+    Edge other({.publisherEngine = recording, .capture = capture});
+    other.open();
+    other.negotiate();
+    ASSERT_TRUE(keepsDecoding(other));
     ASSERT_TRUE(waitUntil([&] { return awaitResult(edge.viewer->decodedFrameCount()) > 5; }, 15000));
     // The sender is fetched while the peer is still open, and its track is checked now, so that
     // the empty track at the end is known to be a change.
@@ -254,6 +349,10 @@
     ASSERT_TRUE(waitUntil([&] { return edge.publisherStates.back() == webrtc::PeerConnectionState::failed; }));
     EXPECT_EQ(edge.publisherOwnedStates.back(), webrtc::PeerConnectionState::failed);
     EXPECT_FALSE(sender->track());
+    // The track is taken off the failed sender but not ended: the other viewer still needs it.
+    EXPECT_EQ(capture->videoTrack()->readyState(), webrtc::TrackState::live);
+    EXPECT_FALSE(other.publisher->isClosed());
+    EXPECT_TRUE(keepsDecoding(other));
     // The failure stays local: the other end of the edge is not closed by it.
     EXPECT_FALSE(edge.viewer->isClosed());
 }
@@ -320,6 +419,13 @@
         // keep the key provider from being disposed.
         EXPECT_EQ(*refusing->journal, (QStringList{"cryptor.dispose", "connection.close", "provider.dispose"})) << failClose;
         EXPECT_EQ(cleanups, failClose ? QStringList{QStringLiteral("SCREEN_SHARE_PEER_CLEANUP_FAILED")} : QStringList()) << failClose;
+        // The capture was only lent to the failed opening: the next viewer gets its picture from
+        // the same one.
+        EXPECT_EQ(options.capture->videoTrack()->readyState(), webrtc::TrackState::live) << failClose;
+        Edge next({.publisherEngine = real, .capture = options.capture});
+        next.open();
+        next.negotiate();
+        EXPECT_TRUE(keepsDecoding(next)) << failClose;
     }
 }
 
